The tests for the statement and report pages never lay out a page that holds a quote. The monthly statement is only checked for leaving the quotes section out, and the figures are worked out from invoices and expenses alone. If quotes vanished from a page, or their totals slipped into the invoiced amount, no test would notice, and an owner would get wrong books. Please cover quotes: they should be listed in the monthly statement and in the full business report, a month with only a quote should not read as empty, and quotes should stay out of the figures.

The gap is in the data that the tests feed in. `FiguresFollowTheRows` calls `StatementData::fromRows` with `{}` as the quotes argument, and the monthly statement test ends by checking that "Quote #" is absent. That absence check is correct for a month without quotes, but alone it is weak. It would pass just as well if the layout never printed a quotes section, or if the heading were spelled differently.

`StatementData` has a `quotes` list beside `invoices`, and its documented keys are `quote_number`, `client_name`, `status`, `total` and `created_at`. The fixture can build an invoice and an expense but not a quote. Reusing `invoice` would be wrong, because it writes `invoice_number` and `amount_paid`, and a page that looks up `quote_number` would find nothing. I therefore want a small `quote` builder beside the existing ones. It needs no parameter for the creation time, since none of the new cases is about dates, so a fixed mid-morning time in December 2024 is enough.

For the figures, the cheapest useful case is one quote among the rows that `FiguresFollowTheRows` already has. The invoices of 1,000, 500 and 300 give 1,800 today with no quote present, so the check says nothing about quotes. With a quote of 9,000 in the second argument, the expected value stays 1,800, whereas code that added quotes to the invoiced sum would give 10,800. The checks on the other figures keep their values too, so the one extra row sharpens them all. The comment about the cancelled invoice should mention the quote, because a reader will otherwise wonder why 9,000 is missing from the sum.

The monthly statement deserves a test of its own in which a quote is the only row. Adding a quote to the existing statement test would contradict its check that "Quote #" is absent, and I do not want to lose that check. A month with nothing but a quote also covers the interesting edge: there is activity, so the message for an empty month must not appear, yet there is nothing to invoice. The section for invoices should be dropped there, which mirrors what the existing test says about quotes.

In that test, looking for "R 2,500.00" is not sufficient on its own. If the quote were wrongly added to the invoiced figure, the same text would appear in the summary and the check would still pass. The summary has five figures, namely invoiced, paid, expenses, net and VAT claim, and each should read "R 0.00". Counting that text and expecting 5 settles the matter, because a quote counted as invoiced would change both the invoiced and the net figure and leave only 3.

The full business report has the same trap in another form. With an invoice of 1,000 and a quote of 4,000, "R 1,000.00" might be found in the invoice's own row even if the total were wrong. I therefore also require that "R 5,000.00", the two added together, is absent. One client, one invoice and one quote leave just the expenses without rows, so "No records available." should occur exactly once. That count also shows that the quotes table no longer claims to be empty.

I keep this as a separate test and leave the existing report test alone, since that one is about empty tables and the order of clients. The financial-year report needs nothing here, because `FinancialYearData` has no quotes. I also leave out the date of a quote in the full report. It is probably printed like an invoice's date, but that still has to be checked against the layout, and it is not what this work is about.

The expected texts rest on conventions that the tests use already: the status in capitals as "SENT", amounts with the currency in front and a comma for thousands, and "Quote #" as the heading. I choose short quote numbers such as "QUO-0001", so that a narrow column is unlikely to split them and break the search. Both new tests pass their bytes to `keep` before any check, so the pages can be looked at if one fails. No production code has to change for any of this.

@@ -39,6 +39,12 @@
     {
         return {{"invoice_number", number}, {"client_name", client}, {"status", status},
                 {"total", total},           {"amount_paid", paid},   {"created_at", createdAt}};
+    }
+    // A quote has a number key of its own and no amount paid.
+    static QJsonObject quote(const QString &number, const QString &client, const QString &status, double total)
+    {
+        return {{"quote_number", number}, {"client_name", client}, {"status", status},
+                {"total", total},         {"created_at", QStringLiteral("2024-12-05T10:00:00+02:00")}};
     }
     static Expense expense(const QString &description, QDate day, double amount, bool claimable, double vat)
     {
@@ -84,8 +90,10 @@
     const StatementData data = StatementData::fromRows(
         {invoice("INV-1", "A", "sent", 1000, 400), invoice("INV-2", "B", "cancelled", 500, 0),
          invoice("INV-3", "C", "paid", 300, 0)},
-        {}, {expense("Fuel", {2024, 12, 3}, 115, true, 15), expense("Snacks", {2024, 12, 4}, 46, false, 15)});
-    // The cancelled invoice counts here: 1,000 + 500 + 300.
+        {quote("QUO-1", "D", "sent", 9000)},
+        {expense("Fuel", {2024, 12, 3}, 115, true, 15), expense("Snacks", {2024, 12, 4}, 46, false, 15)});
+    // The cancelled invoice counts here: 1,000 + 500 + 300. The quote of 9,000 is only an offer and
+    // adds to none of the figures.
     EXPECT_DOUBLE_EQ(data.invoiced, 1800);
     EXPECT_DOUBLE_EQ(data.paid, 700); // 400 paid + 0 for cancelled + the whole of a paid invoice
     EXPECT_DOUBLE_EQ(data.expenseTotal, 161);
@@ -120,6 +128,23 @@
     // A statement drops a section that has no rows, whereas the reports below keep the table and
     // say that it is empty.
     EXPECT_FALSE(text.contains(QStringLiteral("Quote #")));
+}
+
+// A month with nothing but a quote has activity to list, yet nothing in its figures.
+TEST_F(StatementLayoutTest, MonthlyStatementListsQuotesOutsideTheFigures)
+{
+    const StatementData data = StatementData::fromRows({}, {quote("QUO-0001", "Client 1", "sent", 2500)}, {});
+    const QByteArray bytes = StatementLayout::monthlyStatement(data, 2024, 12, company(), {2025, 1, 2});
+    keep(bytes, QStringLiteral("statement_quotes.pdf"));
+    PdfText pdf(bytes);
+    ASSERT_TRUE(pdf.isValid());
+    const QString text = pdf.flat(0);
+    for (const char *expected : {"Quote #", "QUO-0001", "Client 1", "SENT", "R 2,500.00"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    // All five figures stay at nought, so the 2,500 above can only come from the quote's own row.
+    EXPECT_EQ(text.count(QStringLiteral("R 0.00")), 5);
+    EXPECT_FALSE(text.contains(QStringLiteral("No activity recorded")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Invoice #")));
 }
 
 TEST_F(StatementLayoutTest, EmptyMonthSaysSoAndNoRegistrationLine)
@@ -232,6 +257,24 @@
         EXPECT_TRUE(fullText.contains(QString::fromUtf8(expected))) << expected;
     EXPECT_EQ(fullText.count(QStringLiteral("No records available.")), 2); // quotes and expenses
     EXPECT_LT(fullText.indexOf(QStringLiteral("Zulu Traders")), fullText.indexOf(QStringLiteral("Abe")));
+}
+
+TEST_F(StatementLayoutTest, FullReportListsQuotesOutsideTheInvoicedTotal)
+{
+    FullBusinessData all;
+    all.clients = {ClientListRow{"Client 1", "", "", ""}};
+    all.invoices = {invoice("INV-1", "Client 1", "sent", 1000, 250)};
+    all.quotes = {quote("QUO-0002", "Client 1", "sent", 4000)};
+    const QByteArray bytes = StatementLayout::fullBusinessReport(all, {2025, 6, 30});
+    keep(bytes, QStringLiteral("report_quotes.pdf"));
+    PdfText pdf(bytes);
+    ASSERT_TRUE(pdf.isValid());
+    const QString text = pdf.flat(0);
+    for (const char *expected : {"Total Invoiced", "R 1,000.00", "QUO-0002", "R 4,000.00"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    // The invoice and the quote added together.
+    EXPECT_FALSE(text.contains(QStringLiteral("R 5,000.00")));
+    EXPECT_EQ(text.count(QStringLiteral("No records available.")), 1); // expenses
 }
 
 // The calendar day the owner lived: a timestamp's date on the local clock.
